The engine tests check FixedWait's sleeps against real time, but not the promises FixedWait makes about a replacement sleeper. Please cover these: a wait reaches the installed sleeper with the full duration asked for, installing another sleeper hands back the one it replaces, and passing nullptr brings real waiting back. Other engine tests depend on that seam, so a fault in it should show up here directly.

The opening comment says that this file checks FixedWait's sleeps against real time, and the last check before the closing namespace brace is of that kind: it measures elapsed time and expects at least 10 ms. A lower bound on elapsed time says nothing about a replacement sleeper. FixedWait promises that waitFor goes through the installed sleeper, that setSleeper returns the sleeper it replaces, and that nullptr restores the default. The EngineTest fixture relies on this seam to journal waits instead of sleeping, but it ignores what setSleeper returns.

The gap matters because a fault in the seam would appear far from its cause. Suppose setSleeper always returned nullptr. The elapsed-time check would still pass, because it never looks at a returned sleeper. With the new test, installing the second sleeper must return the first one, so nullptr fails at that comparison. Or suppose waitFor scaled the duration before passing it on, so that a 90-second wait arrived as 0 seconds. The elapsed-time check does not look at what an installed sleeper receives, while the new test expects the entry "first 90" and would get "first 0".

I use two sleepers that write different words in front of the duration, because a single one could not show that the second really took over. A Sleeper is a plain function pointer, so a lambda with captures does not convert to it. The record is therefore a variable at namespace scope, and the test clears it first so that a repeated run in the same process starts empty. I keep the entries as strings such as "second 7", because a failed comparison of strings is easy to read. I could have used EngineTest and its journal, but that fixture installs its own sleeper, and this check needs neither the fake instrument nor the log.

A few edges need care. I do not check what the very first setSleeper call returns, because the interface does not say whether the default comes back as nullptr or as a function. The test must also leave the default in place for whatever runs after it. The call that passes nullptr does this, and it is an EXPECT rather than an ASSERT, as is the check before it, so a failed comparison cannot skip the restoration. The wait after it asks for one second but expects only 10 ms, since builds with short waits sleep a hundredth of the duration.

The test should pin down the exact list of requests, and I compare it at the end, after the default has waited. For waits of 90 and 7 seconds followed by the one-second wait, the list must hold "first 90" and "second 7" and nothing more, which also shows that the removed sleeper is no longer called. The added real time is at most about one second. The opening comment has to mention the installed sleeper too, since real time is no longer the whole of what is checked about FixedWait.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's log format and command runner against the fake instrument that EngineTest
- * sets up, and checks FixedWait's sleeps against real time. Log tests read the captured text back
+ * sets up, checks FixedWait's sleeps against real time, and checks that its waits go through the
+ * installed sleeper. Log tests read the captured text back
  * through engineLog() and logged(). Each entry is a header line followed by its message after
  * three tabs. Command tests script the fake's answers, call UpdateManager::runProcess and compare
  * the output, the exit status and the logged lines.
@@ -157,4 +158,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(10));
 }
 
+// What the sleepers of the next test were asked for. A Sleeper is a plain function pointer and
+// cannot capture, so the record lives outside the test.
+std::vector<std::string> sleepRequests;
+
+TEST(FixedWaitSleeper, InstalledSleeperTakesTheWaitsUntilTheDefaultIsRestored)
+{
+    sleepRequests.clear();
+    const FixedWait::Sleeper first = [](std::chrono::seconds duration) {
+        sleepRequests.push_back("first " + std::to_string(duration.count()));
+    };
+    const FixedWait::Sleeper second = [](std::chrono::seconds duration) {
+        sleepRequests.push_back("second " + std::to_string(duration.count()));
+    };
+    FixedWait::setSleeper(first);
+    FixedWait::waitFor(std::chrono::seconds(90));
+    EXPECT_EQ(FixedWait::setSleeper(second), first);
+    FixedWait::waitFor(std::chrono::seconds(7));
+    EXPECT_EQ(FixedWait::setSleeper(nullptr), second);
+    // The default sleeper really waits again: at least a hundredth of the second, as in builds
+    // with short waits.
+    const auto waiting = std::chrono::steady_clock::now();
+    FixedWait::waitFor(std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - waiting;
+    EXPECT_GE(waited, std::chrono::milliseconds(10));
+    // Compared last, so that the wait after the restoration must not show up here.
+    EXPECT_EQ(sleepRequests, (std::vector<std::string>{"first 90", "second 7"}));
+}
+
 } // namespace
